Sending all sixteen effects to the device after a reconnection shows no time left and offers no Cancel, unlike loading a project. It should be announced and stoppable in the same way. After a stop, the user should be told how many effects reached the device, and the device should stay marked as possibly holding other values.

A project load that loses the device for good while it reads or writes the rows has a related fault. The current effect becomes effect 0, although the list still shows the earlier one, so later edits can land in the wrong row. The editor should return to the effect it showed.

Two operations push all sixteen rows into the device: loading a project and SendEverything. Both go through writeAllRows and both start over through runStartingOverAfterReconnect, but they treat an unfinished run differently. I want both to know how their transfer ended and to leave the editor in a state that matches that ending.

SendEverything creates no LongOperation. The host therefore never learns that a long run of exchanges has begun, so it has no time left to show and no Cancel to offer. The run is as long as a project load that skips nothing: kProjectWrites is 16 times 32, which makes 512 writes, followed by the effect selection, the switch and the current row. The user answers Yes to one question and then has to wait for all of it.

Creating a LongOperation there is not enough, because the present result handling misreads a stop. writeAllRows returns false on Cancel, the step returns early, and no port failure has occurred, so runStartingOverAfterReconnect returns true. SendEverything would then clear unitMayDiffer and report success with most rows unsent. This is probably harmless today, since a host has no cancel to report while no operation is announced, but it becomes a real fault as soon as Cancel is offered.

The project load has its own gap. transferProject sets state.currentEffect to 0 at its start, while form.Combo1.index becomes 0 only after all rows are written. LoadProjectFile puts the earlier effect back only when the operation was cancelled with the bar still visible. When the device is lost during the writes and not found again, nothing puts it back.

Take a user on effect 5 whose device disappears during the row of effect 3. Under the present lines the load ends with currentEffect at 0, Combo1.index at 5 and the kTransferCutText box. The next slider move on the page still in front is then probably stored in the row of effect 0, because the edit path works on the current effect. With the new lines currentEffect is 5 again, and RefreshPage fills the controls from the file's row for effect 5.

Both problems come from the same cause: the transfer step returns nothing, so its caller has to infer the ending from a boolean, the cancel flag and the visibility of the bar. I prefer that the step says whether it reached its end. A small TransferEnd with Complete, Stopped and Lost then covers every case, and a runTransfer helper derives it from the step's answer and the result of runStartingOverAfterReconnect. Lost takes precedence, because a device that stays away matters more than a Cancel pressed in the meantime.

One consequence is a load that is both cancelled and cut off. At present it can show two boxes, the stopped text and then the lost-connection text. With a single ending it shows only kTransferCutText. That text already tells the user that the device may play other values and that ReConnect offers to send them, so nothing useful is lost.

Restoring the effect needs some care when a transfer starts over. A first pass can write all rows, set the list to effect 0, and then fail during the selection. If the second pass is stopped, going back to the effect from before the load would contradict the list again. I therefore pass a shownEffect reference into transferProject, which sets it to 0 at the same point as form.Combo1.index. LoadProjectFile returns to shownEffect, whichever pass was the last.

I considered moving the assignment of currentEffect to the later point instead, so that nothing would need restoring. However, the reads of the unit's rows and the device search run in between and receive the same state, and they may well depend on the current effect. Keeping the assignment where it is leaves the exchanges of a successful load alone. Taking the effect from Combo1.index at the end is also possible, but that index can be -1 when nothing is selected, so a tracked value is safer.

For SendEverything I reuse kProjectSelectionExchanges in the announced total. It is 2 plus 32, which fits one block read for the selection, one exchange for the switch and the 32 columns of the current row. The total is therefore 546. It is an estimate, and LongOperation already copes with retries that go past it. Cancel is read only inside writeAllRows, so once the last row is out the selection still runs to its end, which leaves the unit and the page in agreement.

A stopped send needs a message of its own, because projectStoppedText speaks of loading. The count comes from the bar, as it does for the load. If Cancel is seen after 100 writes, 100 / 32 gives 3, and the box says that 3 of 16 effects reached the device. unitMayDiffer is set to true, so the promise that ReConnect offers the send again holds. An unfinished load sets the same flag for a lost device too, since kTransferCutText makes the same promise.

The return value of SendEverything keeps its meaning for callers: true only when the device now holds what the editor shows. A stop therefore returns false, as a lost device does. offerToSendEverything must tell the two apart, or it would add the lost-connection box to a stop the user asked for, so it uses the internal function that returns the TransferEnd. Demo mode returns false today because no device takes the rows. I map that case to Lost, so both the return value and the box of the offer stay as they are.

The caption and the bar are set in several places with the same values, so I put them into showTransfer and hideTransfer, with endTransfer for the part of the clean-up that both operations share. The load also releases the editor window, and it does so just before endTransfer, which keeps the editor window ahead of the main one. I leave the caption's wording alone, although it speaks of a project during a send as well, because it is a declared constant and a separate question.

Tests should pin four outcomes. A send cancelled after 100 writes returns false, leaves unitMayDiffer true and shows exactly one box with the count 3. A send that completes clears the flag, returns true and shows no box. A project load from effect 5 that loses the device for good during the row writes ends with currentEffect at 5 and the lost-connection box. A load that fails during the selection and is stopped in its second pass ends with currentEffect and Combo1.index both at 0.

@@ -103,8 +103,55 @@
     editor.host().setBusy(Window::Editor, false);
 }
 
+constexpr const char* kSendProgressTitle = "Sending all effects";
+
+// How a transfer of all sixteen rows ended: everything went out, Cancel stopped it between
+// two exchanges, or the device was lost and not found again.
+enum class TransferEnd { Complete, Stopped, Lost };
+
+// Runs a transfer, from its start again after each reconnection. `transfer` takes the
+// FailureWatch and tells whether it got to its end.
+template <class Transfer>
+TransferEnd runTransfer(DeviceLink& link, Transfer&& transfer)
+{
+    bool finished = false;
+    const bool sent =
+        runStartingOverAfterReconnect(link, [&](const FailureWatch& watch) { finished = transfer(watch); });
+    if (!sent)
+        return TransferEnd::Lost;
+    return finished ? TransferEnd::Complete : TransferEnd::Stopped;
+}
+
+// The caption and the empty bar of a transfer.
+void showTransfer(FrmMain& form)
+{
+    form.caption = kLoadingProjectCaption;
+    form.ProgressBar1 = ProgressBar{true, 0, kProjectWrites};
+}
+
+void hideTransfer(FrmMain& form)
+{
+    form.caption = kEditorCaption;
+    form.ProgressBar1 = ProgressBar{false, 0, kProjectWrites};
+}
+
+// How many effects went out whole before an unfinished transfer ended; the bar tells it
+// until it is hidden.
+int effectsReached(const FrmMain& form)
+{
+    return form.ProgressBar1.value / kDeviceColumns;
+}
+
+// Takes the signs of a transfer away, however it ended.
+void endTransfer(Editor& editor)
+{
+    hideTransfer(editor.form());
+    editor.host().setBusy(Window::Main, false);
+    editor.host().refresh(Window::Editor);
+}
+
 // Writes every row of the store into the device's live memory with the busy caption
-// shown; false when a port failure cut it off.
+// shown; false when a port failure or Cancel cut it off.
 bool writeAllRows(Editor& editor, const FailureWatch& watch)
 {
     ProgramState& state = editor.state();
@@ -112,9 +159,8 @@
     Host& host = editor.host();
     DeviceLink& link = editor.link();
 
-    form.caption = kLoadingProjectCaption;
+    showTransfer(form);
     host.setBusy(Window::Main, true);
-    form.ProgressBar1 = ProgressBar{true, 0, kProjectWrites};
     host.refresh(Window::Editor);
     for (int e = 0; e < kEffectCount; ++e) {
         state.known.set({UnitPart::FullRow, e}, UnitKnowledge::Depth::Unread);
@@ -172,8 +218,9 @@
 }
 
 // Writes every row into the device's live memory, then shows effect 0 as the device
-// now has it. Stops at the first port failure so that the caller can start over.
-void transferProject(Editor& editor, const FailureWatch& watch, LongOperation& operation)
+// now has it. Stops at the first port failure so that the caller can start over, and at
+// Cancel; false when not every row went out. `shownEffect` becomes 0 once the list shows it.
+bool transferProject(Editor& editor, const FailureWatch& watch, LongOperation& operation, int& shownEffect)
 {
     ProgramState& state = editor.state();
     FrmMain& form = editor.form();
@@ -181,21 +228,20 @@
 
     state.currentEffect = 0;
     // The caption and bar come up before the unit is read: a Cancel there stops a transfer too.
-    form.caption = kLoadingProjectCaption;
-    form.ProgressBar1 = ProgressBar{true, 0, kProjectWrites};
+    showTransfer(form);
     // What the editor saw of a unit restarted or changed since is no ground to skip anything.
     const bool lookAtUnit = !state.exactOrder && editor.link().sendingAllowed();
     if (lookAtUnit && !unitShowsWhatWasSeen(editor.link()))
         editor.link().forgetUnit();
     std::optional<SkipHeldWrites> skip;
     if (!readUnitRows(editor, watch, operation, skip) || !writeAllRows(editor, watch))
-        return;
-    form.caption = kEditorCaption;
-    form.ProgressBar1 = ProgressBar{false, 0, kProjectWrites};
+        return false;
+    hideTransfer(form);
     host.setBusy(Window::Editor, true);
     host.refresh(Window::Editor);
 
     form.Combo1.index = 0;
+    shownEffect = 0;
     {
         // Effect 0's stored preset is read again only when the editor has not seen it yet.
         const AnswerHeldReads held(editor.link(), skip.has_value());
@@ -207,6 +253,7 @@
         host.message(std::string("The project was written, but ") + kAnotherUnitText +
                          ". Load the project again to be sure the unit holds it.",
                      kDefaultTitle, Icon::Exclamation);
+    return true;
 }
 
 } // namespace
@@ -339,35 +386,31 @@
         // The rows are the file's now: nothing read of the unit later may take their place.
         state.known.set({UnitPart::Row, e}, UnitKnowledge::Depth::Confirmed);
     }
-    const int previousEffect = state.currentEffect;
-    bool sent = false;
-    bool stopped = false;
+    // The effect the list shows: the transfer works on effect 0 before the list does.
+    int shownEffect = state.currentEffect;
+    TransferEnd end = TransferEnd::Lost;
     {
         LongOperation operation(editor.link(), host, kProjectProgressTitle, kProjectWrites + kProjectSelectionExchanges,
                                 true);
-        sent = runStartingOverAfterReconnect(
-            editor.link(), [&](const FailureWatch& watch) { transferProject(editor, watch, operation); });
-        // A finished transfer hides its bar; a stopped one leaves it where the writes stopped.
-        stopped = operation.cancelled() && form.ProgressBar1.visible;
-    }
-    if (sent && !stopped)
+        end = runTransfer(editor.link(), [&](const FailureWatch& watch) {
+            return transferProject(editor, watch, operation, shownEffect);
+        });
+    }
+    if (end == TransferEnd::Complete) {
         state.lastOutcome = loadedText(state, path, kProjectFileSize, trailing);
-    if (stopped) {
-        const int reached = form.ProgressBar1.value / kDeviceColumns;
-        // The unit still plays the effect it played; the editor shows it with the file's values.
-        state.currentEffect = static_cast<int16_t>(previousEffect);
+    } else {
+        // Back to the effect the list shows, with the file's values: the next edit belongs to it.
+        state.currentEffect = static_cast<int16_t>(shownEffect);
         editor.RefreshPage();
         state.unitMayDiffer = true;
-        host.message(projectStoppedText(reached), kProjectProgressTitle, Icon::Information);
-    }
-    form.ProgressBar1 = ProgressBar{false, 0, kProjectWrites};
-    form.caption = kEditorCaption;
+        if (end == TransferEnd::Stopped)
+            host.message(projectStoppedText(effectsReached(form)), kProjectProgressTitle, Icon::Information);
+    }
     host.setBusy(Window::Editor, false);
-    host.setBusy(Window::Main, false);
-    host.refresh(Window::Editor);
-    if (!sent)
+    endTransfer(editor);
+    if (end == TransferEnd::Lost)
         host.message(kTransferCutText, kFileErrorTitle, Icon::Exclamation);
-    else if (!state.DemoMode && !stopped)
+    else if (end == TransferEnd::Complete && !state.DemoMode)
         state.unitMayDiffer = false;
 }
 
@@ -378,15 +421,20 @@
         "until they are sent again (ReConnect offers it).";
 }
 
-bool SendEverything(Editor& editor)
+namespace {
+
+// Every row, then the current effect, its switch and its values, announced to the host.
+// Cancel is heeded while the rows go out; the short rest always runs to its end.
+TransferEnd transferEverything(Editor& editor)
 {
     ProgramState& state = editor.state();
     DeviceLink& link = editor.link();
-    Host& host = editor.host();
-    FrmMain& form = editor.form();
-    const bool sent = runStartingOverAfterReconnect(link, [&](const FailureWatch& watch) {
+    // The selection, the switch and the row sent again are as many exchanges as after a project.
+    const LongOperation operation(link, editor.host(), kSendProgressTitle,
+                                  kProjectWrites + kProjectSelectionExchanges, true);
+    return runTransfer(link, [&](const FailureWatch& watch) {
         if (!writeAllRows(editor, watch))
-            return;
+            return false;
         // The unit plays the editor's effect with the editor's switch and values.
         const int e = state.currentEffect;
         link.ArmPort(32);
@@ -398,20 +446,43 @@
             editor.SendEffectSwitch();
         if (!watch.failed())
             editor.RefreshPageAndSend();
+        return true;
     });
-    form.ProgressBar1 = ProgressBar{false, 0, kProjectWrites};
-    form.caption = kEditorCaption;
-    host.setBusy(Window::Main, false);
-    host.refresh(Window::Editor);
-    if (sent && !state.DemoMode)
+}
+
+// Sends everything and tells the user of a stop; a lost device is the caller's to tell.
+TransferEnd sendAllRows(Editor& editor)
+{
+    ProgramState& state = editor.state();
+    const TransferEnd end = transferEverything(editor);
+    const int reached = effectsReached(editor.form());
+    endTransfer(editor);
+    if (end == TransferEnd::Stopped) {
+        state.unitMayDiffer = true;
+        editor.host().message("Sending stopped: " + std::to_string(reached) + " of " + std::to_string(kEffectCount) +
+                                  " effects reached the device. It may play other values than the editor shows "
+                                  "until they are sent again (ReConnect offers it).",
+                              kSendProgressTitle, Icon::Information);
+    } else if (end == TransferEnd::Complete) {
+        // In demo mode no device took the rows.
+        if (state.DemoMode)
+            return TransferEnd::Lost;
         state.unitMayDiffer = false;
-    return sent && !state.DemoMode;
+    }
+    return end;
+}
+
+} // namespace
+
+bool SendEverything(Editor& editor)
+{
+    return sendAllRows(editor) == TransferEnd::Complete;
 }
 
 void offerToSendEverything(Editor& editor)
 {
     if (editor.host().askYesNo(kUnitMayDifferText, kUnitMayDifferTitle, Icon::None, Button::Yes) &&
-        !SendEverything(editor))
+        sendAllRows(editor) == TransferEnd::Lost)
         editor.host().message(kTransferCutText, kFileErrorTitle, Icon::Exclamation);
 }
 
